The Cairo peer benchmark times the frame matte on one thread only, and it treats any argument after LAST as if no document had been given. The program renders a frame on several threads, so nothing here shows what those threads gain on the same shapes.

Let the user list thread counts from 1 to 256 after LAST and get a timed run for each count above 1. Each such run should report its speedup over one thread where that was timed, and whether its matte matches. The one-thread run must stay first, under its present name. A bad count should be refused.

BM_peer_frame_matte starts with roto_set_threads(1), and that call fixes the whole program to one thread per frame. This is right for the comparison with the peer, because the header comment says the frame matte is timed in the process on one thread. It also means that the document made from the peer's shapes, which is a useful workload in itself, can never be timed the way the program normally renders: the default of the "-threads" flag is the number of cores.

The command line closes the other way in. main tests argc != 6 once benchmark::Initialize has taken its own flags out, so exactly five arguments are accepted. If I run it with DOC.mp 1920 1080 1 24 4, argc is 7. The program then prints that no document was given and returns 0, although a document was given. With my change the same line times the one-thread run and then a run with four threads per frame.

I put the counts after LAST as optional trailing arguments. The test becomes argc < 6, so an invocation with five arguments means what it means today. A benchmark flag would be the alternative, but this program leaves all flags to the library and reads its own input by position, so more positions fit better. I also considered the library's own Threads() setting. It would run the benchmark function itself on several threads at once, all of them sharing ras and ani, which is a different and unsafe thing. What I want is one caller whose frame is split among workers, and roto_set_threads does that.

The one-thread run has to keep its identity, because bench/cairo_peer.py probably picks the figure out by name or by position. I therefore start the list of counts with 1 and append only counts above 1. The first registration is still called BM_peer_frame_matte, and the others get a frame_threads:N suffix. I avoid a plain threads:N suffix because the library already uses that form for its own threads. A user who types 1 2 4 gets three runs, not a second copy of the one-thread run.

The time of a threaded run means little without its baseline, so I keep the median of the one-thread run and divide it by the median of the threaded run. If one thread has a median of 12 ms and four threads have a median of 4 ms, speedup is 3. I use the median because the existing comment explains that the mean counts every pause the shared machine puts into a frame. The library may call the function several times while it settles the iteration count. Each call overwrites the stored median, so the value left behind comes from the latest call. If a benchmark filter leaves the one-thread run out, there is no baseline and the speedup counter is absent, which is better than a made-up number.

A speedup is also worthless if the threads draw something else. matte_mean cannot settle this between two runs. It averages the frames that happened to be rendered, and a faster run may stop at a different point of the FIRST .. LAST round. So before a threaded run I draw the first frame with one thread, copy it, switch to the requested count, draw the same frame again and count the differing pixels. The copy is necessary, because roto_frame_matte returns a buffer that the next call overwrites. The result goes into matte_diff and should be 0. I report it as a counter and do not stop the run, in keeping with matte_mean, which is also a check left to the reader.

All of this happens before the timed loop, where one untimed frame is already drawn to make the buffers. The order matters: the last untimed frame has to be drawn with the requested count, because the pool starts its threads at the first parallel loop that needs them, and that start should not land in the first timed frame. For one thread the sequence comes down to the single warm-up frame drawn today.

The renderer might settle on a number other than the one requested, so a threaded run also reports roto_threads() as frame_threads. The three new counters appear only in runs above one thread, and the one-thread run keeps the set of counters it has now.

atoi would turn 4x into 4 and a word into 0, so I parse the counts with strtol and require the whole argument to be a number from 1 to 256. The upper bound only keeps a slip of the keyboard from asking for thousands of threads. A bad count prints a line on standard error and returns 1, as an unusable document does. One consequence is that a mistyped flag at the end of a full command line now ends as a bad count with status 1, where it used to give the usage message and status 0.

The real-time setting has to apply to the new runs as well, since CPU time would probably cover only the calling thread. One registration loop gives every run the same unit and the same clock. I also include the vector header directly, because the file already uses std::vector and will now rely on it more. The usage text and the header comment have to mention the new arguments.

A test should pin down that five arguments give one run with today's name and counters, and that 1 2 4 after LAST gives three runs with the one-thread run first. It should also check that matte_diff is 0 at each count, and that 0, 257 and 4x are each refused with status 1. The speedup itself depends on the machine, so I would not assert a value for it.

@@ -2,13 +2,19 @@
 // it with tools/shapes2mp), timed in the process on one thread: the in-process half of the
 // comparison with the peer, whose own figure is its in-process median per frame.
 //
-//     bench_cairo_peer [--benchmark_...] DOC.mp WIDTH HEIGHT FIRST LAST
+//     bench_cairo_peer [--benchmark_...] DOC.mp WIDTH HEIGHT FIRST LAST [THREADS ...]
 //
 // Each iteration renders the next frame of FIRST .. LAST (round and round) with the document's
 // motion-blur preferences; the time per iteration is the time per frame. The counter
 // `matte_mean` is the mean matte value of the frames rendered, a check that the shapes were
 // drawn; `frame_ms_median` and `frame_ms_min` the median and the least of the frames' wall
 // times. Without a document it says so and does nothing.
+//
+// Each THREADS above 1 (at most 256) adds a run with that many threads per frame, after the
+// one-thread run, which is always made and is the one to hold against the peer. Such a run has
+// three counters more: `frame_threads`, the threads the renderer says it uses; `speedup`, the
+// median frame of the one-thread run over its own (absent when a filter left that run out);
+// `matte_diff`, the pixels of frame FIRST that differ from those one thread draws (0 expected).
 #include "document.h"
 #include "frames.h"
 #include "pool.h"
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,10 +35,14 @@
 struct PeerDoc {
     std::string file;
     int width = 0, height = 0, first = 0, last = 0;
+    std::vector<int> threads = {1}; // threads per frame of each run, the peer's one first
 };
 PeerDoc doc;
 
-void BM_peer_frame_matte(benchmark::State &state)
+constexpr int max_threads = 256;
+double one_thread_median = 0.0; // ms, of the latest one-thread run; 0 before there is one
+
+void BM_peer_frame_matte(benchmark::State &state, int threads)
 {
     roto_set_threads(1);
     RAS_destroy(ras);
@@ -39,8 +50,17 @@
     int frame = doc.first;
     // One frame untimed first, as the peer warms up: the renderer's buffers (a frame's matte and,
     // with motion blur, its accumulator) are made and faulted in by the first frame only.
+    // A run with several threads draws it twice: by one thread, to check against, then by its
+    // own threads, which are started by it.
     ani->minframe = frame;
-    roto_frame_matte();
+    std::vector<uint8_t> single;
+    if (threads > 1)
+        single = roto_frame_matte(); // a copy: the next call overwrites the buffer
+    roto_set_threads(threads);
+    const std::vector<uint8_t> &warm = roto_frame_matte();
+    long differing = 0;
+    for (size_t i = 0; i < single.size() && i < warm.size(); i++)
+        differing += single[i] != warm[i];
     double sum = 0.0, values = 0.0;
     std::vector<double> ms; // each frame's wall time
     for (auto _ : state) {
@@ -62,8 +82,17 @@
     // the shared machine puts into a frame).
     if (!ms.empty()) {
         std::nth_element(ms.begin(), ms.begin() + (long)(ms.size() / 2), ms.end());
-        state.counters["frame_ms_median"] = ms[ms.size() / 2];
+        const double median = ms[ms.size() / 2];
+        state.counters["frame_ms_median"] = median;
         state.counters["frame_ms_min"] = *std::min_element(ms.begin(), ms.end());
+        if (threads == 1)
+            one_thread_median = median;
+        else if (one_thread_median > 0 && median > 0)
+            state.counters["speedup"] = one_thread_median / median;
+    }
+    if (threads > 1) {
+        state.counters["frame_threads"] = (double)roto_threads();
+        state.counters["matte_diff"] = (double)differing;
     }
     state.counters["samples"] = (double)roto_sample_instants(doc.first).size();
     RAS_destroy(ras);
@@ -75,9 +104,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc != 6) {
+    if (argc < 6) {
         std::printf("bench_cairo_peer: no document given (usage: bench_cairo_peer DOC.mp WIDTH "
-                    "HEIGHT FIRST LAST; bench/cairo_peer.py makes one): nothing to do\n");
+                    "HEIGHT FIRST LAST [THREADS ...]; bench/cairo_peer.py makes one): "
+                    "nothing to do\n");
         return 0;
     }
     doc.file = argv[1];
@@ -85,14 +115,32 @@
     doc.height = std::atoi(argv[3]);
     doc.first = std::atoi(argv[4]);
     doc.last = std::atoi(argv[5]);
+    for (int i = 6; i < argc; i++) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > max_threads) {
+            std::fprintf(stderr, "bench_cairo_peer: bad number of threads %s\n", argv[i]);
+            return 1;
+        }
+        if (n > 1) // the one-thread run is in the list already
+            doc.threads.push_back((int)n);
+    }
     if (doc.width <= 0 || doc.height <= 0 || doc.last < doc.first ||
         init_mp(doc.file.c_str()) < 0) {
         std::fprintf(stderr, "bench_cairo_peer: cannot use %s\n", doc.file.c_str());
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_peer_frame_matte", BM_peer_frame_matte)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (int threads : doc.threads) {
+        std::string name = "BM_peer_frame_matte";
+        if (threads > 1)
+            name += "/frame_threads:" + std::to_string(threads);
+        const auto run = [threads](benchmark::State &state) {
+            BM_peer_frame_matte(state, threads);
+        };
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
